The history test inspects its list one index at a time, and after some calls it checks only the size or the last entry, so disturbed earlier entries can go unnoticed. Make each check cover the list's full contents and order, without the repeated index checks.

The test builds a StringList of "a", "Foo", "b", "FOO" and passes it through RememberInHistory several times. Its checks are pieced together from Count and At, and they differ in how much they cover. After the empty and null values, only the count of 4 is checked. After "foo", there is a count assertion and one comparison for each of the three indexes. After the two accented spellings, the count and index 3 are checked, while indexes 0 to 2 are not looked at again.

What each step really wants to state is the whole list, oldest to newest. I therefore want a small helper beside Joined that copies a StringList into a vector of std::wstring, so that a single EXPECT_EQ covers size, values and order. Joining the list with JoinList and comparing the text would also give one value, but then a history failure could come from the joining code. Extending the At comparisons to the weaker steps would close the gap too, but it would add more of the repetition I want to remove.

Suppose the null call moved "a" to the end, leaving "Foo", "b", "FOO", "a". The present check sees 4 entries and passes, whereas the full comparison fails right there. Similarly, if the last call left "b", "a", "foo", "\u00e9T\u00c9", the count of 4 and the value at index 3 would both still match. Comparing against "a", "b", "foo", "\u00e9T\u00c9" catches the swap.

The helper stops at Count, so At never returns nullptr to it, and the ASSERT_EQ that guards the indexed reads is no longer needed. A list of the wrong length simply compares unequal, and the failure message prints both sequences. The expected vectors need parentheses because the commas in a braced list would otherwise split the macro arguments. The stricter checks rely on RememberInHistory leaving unrelated entries in place, which is probably how it works, since RemoveAt moves later entries down by one and Append returns the new index.

@@ -124,6 +124,13 @@
     L"FileSizeUnit I\nShowDuplicateFiles I\nCloseOptionsOnSearcnStart F\nRetrieveFileOwner F\nExcludeFilesMode I\n"
     L"FileTimeAccessed1 M\nFileTimeAccessed2 M\nFileTimeModified1 M\nFileTimeModified2 M\nFileTimeCreated1 M\n"
     L"FileTimeCreated2 M\n";
+
+// The whole list in index order, so that one comparison covers its size, values and order.
+std::vector<std::wstring> EntriesOf(const StringList& list) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
+    return entries;
+}
 
 // The buffer is pre-filled with '#' rather than zeros, so the result matches only if `JoinList`
 // itself writes the terminator where the joined text ends.
@@ -392,16 +399,12 @@
     for (const wchar_t* s : {L"a", L"Foo", L"b", L"FOO"}) list.Append(s);
     RememberInHistory(list, L"");
     RememberInHistory(list, nullptr);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::wstring>{L"a", L"Foo", L"b", L"FOO"}));
     RememberInHistory(list, L"foo");
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_STREQ(list.At(0), L"a");
-    EXPECT_STREQ(list.At(1), L"b");
-    EXPECT_STREQ(list.At(2), L"foo");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::wstring>{L"a", L"b", L"foo"}));
     // Case-insensitive matching also covers accented letters, so the second spelling replaces the
     // first instead of adding a fifth entry.
     RememberInHistory(list, L"\u00c9t\u00e9");
     RememberInHistory(list, L"\u00e9T\u00c9");
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_STREQ(list.At(3), L"\u00e9T\u00c9");
-}
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::wstring>{L"a", L"b", L"foo", L"\u00e9T\u00c9"}));
+}
